BlattAufbauen takes a spielart, but it picks and sorts the cards by the Farbe and Rang currently stored on them. If the table's rank schema belongs to another game type, cards that the seat owns vanish from Blatt or end up in the wrong order, although the seat does not hold too many cards. Blatt should hold the seat's cards in the order of the requested spielart, whichever schema is in force. Building a hand must not change the schema, and the FarbInfo counts should keep following the stored fields. Hands built under a matching schema stay as they are.

BlattAufbauen mixes two sources of truth. The order of the suits comes from Farbfolge(spielart), so it follows the argument. Whether a card belongs to a suit comes from t.Karten[k].Farbe, and its place within the suit comes from t.Karten[k].Rang. Those two fields describe the schema that KartenFuerSpielart wrote last. The function is only right when both describe the same game type, and nothing in the collecting loop checks that.

The worst result is a lost card. For SpielHerz, Farbfolge returns Trumpf, Kreuz, Pik, Karo, and Herz is absent because its cards are expected to carry Trumpf. If the cards still carry the Grand schema, a Herz card has Farbe Herz, matches none of the four values and is skipped in every pass. The header says that BlattAufbauen returns false when a seat holds more cards than there are slots, and a skipped card is not that case, so the caller gets no hint.

A concrete input shows this. After KartenFuerSpielart(t, Grand), let seat 1 own the Kreuz-Bube (32), all seven Herz cards (8 to 14), the Kreuz-Zehn (27) and the Kreuz-As (28), and call BlattAufbauen for SpielHerz. Today only 32, 28 and 27 reach Blatt, and the seven Herz cards are missing. With the suit derived from spielart, cards 8 to 14 count as Trumpf, so from the top the hand reads 32, then 14 down to 8, then 28 and 27.

Null goes wrong in a second way. After KartenFuerSpielart(t, KeinSpiel) the jacks have Farbe 0, and a hand built for Null looks for them under their printed suit, so they are lost. The remaining cards are all found, but they are sorted by the ranks of the suit games. A seat with the Karo-König (5), Karo-Zehn (6) and Karo-Bube (29) gets the Zehn above the König and no Bube at all. The right Null order is König, Bube, Zehn, and that is what comes out once suit and rank both follow spielart.

The cure is to ask the game type instead of the card. A small function gives the effective suit of a card for a spielart, and another gives its rank. Both use only the card number, the game type and the rank tables that this file already has. The collecting loop compares the derived suit with farbe, and the insertion sort compares derived ranks. The hand then no longer depends on which schema was set before.

The obvious alternative is to call KartenFuerSpielart at the start of BlattAufbauen. I reject it because it would rewrite the rank fields of all 32 cards as a side effect of sorting one hand. The schema is shared state: ai/Skatwahl.cpp and bidding/Ratschlaege.cpp save it with RangschemaMerken and restore it afterwards. Returning false on a mismatch is no better, since the caller would still have an incomplete hand and the header gives false a narrower meaning.

KartenFuerSpielart should use the same two functions for the non-jacks. Otherwise the rule that a suit game turns its own suit into Trumpf would stand in two places and could drift apart. The values it writes do not change: in a suit game the suit whose number equals spielart gets Trumpf and the flag, every other card keeps its printed suit, and Null uses the Null ranks. Trumpf can simply be read off the resulting Farbe, because DruckFarbe returns at most 4 for a printed suit.

The jacks need care. Outside Null the collecting loop skips them with IstBube, and KartenFuerSpielart asks only for cards 1 to 28, so the new functions never see a jack there. That matters because the table for suit games has no entry for Bube. In Null a jack does reach both functions, and there the printed suit and the Null rank are exactly what is wanted. I state this restriction in the comments on the functions.

FarbInfo stays on the stored fields on purpose. Its masks are sums of c.Bitwert, which belongs to the schema in force, and other code probably compares them with the same fields on the cards. Switching them to spielart would change numbers that callers get today without being needed for a complete hand. A comment at the counting loop should say that counts and Blatt can therefore describe different game types when the schema differs.

A test should build the same deal twice for each spielart, once after KartenFuerSpielart with that game type and once after a different one, and expect identical Blatt contents. The Herz hand and the Karo cards in Null above are good explicit cases. The test should also check that Farbe, Rang and Bitwert of all cards are the same before and after BlattAufbauen. For a matching schema the derived suit and rank equal the stored ones, so those hands keep their order.

@@ -49,6 +49,23 @@
         case SpielKreuz: return {Trumpf, Pik, Herz, Karo};
         default: return {Kreuz, Pik, Herz, Karo};
     }
+}
+
+// Effective suit of a card in the given game type, whatever schema the cards carry at the moment.
+// Outside Null only for the non-jacks, because the jacks are placed separately there.
+int FarbeInSpielart(int karte, int spielart) {
+    const int f = DruckFarbe(karte);
+    // Relies on suit-game numbers being equal to suit numbers, so that in a Herz game all Herz
+    // cards become trump.
+    return IstFarbspiel(spielart) && f == spielart ? Trumpf : f;
+}
+
+// Rank of a card within its effective suit in the given game type. Above the Neun, Null continues
+// with Zehn, Bube, Dame, König, As, and every other game type with Dame, König, Zehn, As.
+// Outside Null only for the non-jacks, because kFarbRang has no entry for Bube.
+int RangInSpielart(int karte, int spielart) {
+    const auto r = static_cast<std::size_t>(RangIndex(karte));
+    return IstNullart(spielart) ? kNullRang[r] : kFarbRang[r];
 }
 
 }  // namespace
@@ -133,24 +150,12 @@
     // Cards 1..28 are the non-jacks; the jacks 29..32 are handled after this loop.
     for (int k = 1; k <= 28; ++k) {
         Karte& c = t.Karten[k];
-        const int f = DruckFarbe(k);
-        const int r = RangIndex(k);
-        c.Augen = kAugen[static_cast<std::size_t>(r)];
-        c.Farbe = f;
-        c.Trumpf = false;
-        if (null) {
-            c.Rang = kNullRang[static_cast<std::size_t>(r)];
-            c.Bitwert = kNullBit[static_cast<std::size_t>(r)];
-        } else {
-            c.Rang = kFarbRang[static_cast<std::size_t>(r)];
-            c.Bitwert = kFarbBit[static_cast<std::size_t>(r)];
-            // Relies on suit-game numbers being equal to suit numbers, so that in a Herz game all
-            // Herz cards become trump.
-            if (IstFarbspiel(spielart) && f == spielart) {
-                c.Farbe = Trumpf;
-                c.Trumpf = true;
-            }
-        }
+        const auto r = static_cast<std::size_t>(RangIndex(k));
+        c.Augen = kAugen[r];
+        c.Farbe = FarbeInSpielart(k, spielart);
+        c.Trumpf = c.Farbe == Trumpf;
+        c.Rang = RangInSpielart(k, spielart);
+        c.Bitwert = null ? kNullBit[r] : kFarbBit[r];
     }
     // Jacks score 2 points in every game type.
     for (int f = Karo; f <= Kreuz; ++f) t.Karten[28 + f].Augen = kAugen[Bube];
@@ -222,21 +227,23 @@
             if (gehoert(k)) ablegen(k);
     }
     for (int farbe : Farbfolge(spielart)) {
-        // Karten dieser effektiven Farbe ohne die Buben (die stehen schon oben),
+        // Karten, die in dieser Spielart zur Farbe gehören (unabhängig vom gerade gültigen
+        // Rangschema), ohne die Buben (die stehen schon oben),
         // im Nullspiel mit den Buben ihrer Farbe, jeweils vom höchsten Rang abwärts.
         std::array<int, 8> karten{};
         int n = 0;
         for (int k = 1; k <= 32; ++k) {
             if (!gehoert(k)) continue;
             if (!null && IstBube(k)) continue;
-            if (t.Karten[k].Farbe != farbe) continue;
+            if (FarbeInSpielart(k, spielart) != farbe) continue;
             karten[static_cast<std::size_t>(n++)] = k;
         }
-        // Einfügen nach absteigendem Rang (höchstens acht Karten).
+        // Einfügen nach absteigendem Rang in dieser Spielart (höchstens acht Karten).
         for (int i = 1; i < n; ++i) {
             const int k = karten[static_cast<std::size_t>(i)];
+            const int rang = RangInSpielart(k, spielart);
             int j = i - 1;
-            while (j >= 0 && t.Karten[karten[static_cast<std::size_t>(j)]].Rang < t.Karten[k].Rang) {
+            while (j >= 0 && RangInSpielart(karten[static_cast<std::size_t>(j)], spielart) < rang) {
                 karten[static_cast<std::size_t>(j + 1)] = karten[static_cast<std::size_t>(j)];
                 --j;
             }
@@ -246,6 +253,9 @@
     }
     for (int k = 1; k <= 32; ++k) {
         const Karte& c = t.Karten[k];
+        // Unlike Blatt, the counts follow the fields stored on the cards, because Bitwert belongs
+        // to the schema in force. If that schema is not the one of spielart, the counts describe
+        // the schema and Blatt describes spielart.
         // Cards whose Farbe is outside 1..5, such as jacks set to 0 when there is no game type,
         // are counted in no column.
         if (c.Farbe < 1 || c.Farbe > 5) continue;
